Withdrawing an on-screen message does nothing when its text has a literal "\r\n" or an address with a password, so the outdated message stays up until its time runs out. Withdraw should take down such a message when given the same text that was shown.

SetText does not keep the text exactly as it receives it. It passes the text through withoutPasswords, turns each literal backslash sequence "\r\n" into a real CR LF, and stores the result in lastSet_. Withdraw, however, compares lastSet_ with its raw argument. If either conversion altered the text, the two strings differ, Withdraw returns early and neither lastSet_.clear() nor OnHideTimer() runs. The main form withdraws texts such as notAnsweringText_, and a message about something that is not answering may well name an address, so this case is probably reachable in normal use.

Take the text Connecting\r\nplease wait, where the backslashes are literal characters. SetText stores Connecting, a real CR LF and please wait. Today, Withdraw with the original text compares the backslash form with the CR LF form, finds them different and leaves the message up. With the same conversion applied to the argument, both sides hold the CR LF form and the message is hidden at once. A plain text such as tiny is unchanged by both conversions, so it matches before and after.

I want the conversion in a single helper that SetText and Withdraw both call. Repeating the two calls inside Withdraw would also work, but the mismatch would return as soon as someone adds a step to SetText alone. Keeping the raw text in a second member would need a change to the class and would break a caller that passes the text in its converted form. Converting the argument serves both callers, because a text that is already converted passes through unchanged.

The check for an empty argument stays first, and a newer text still differs from the withdrawn one and stays up. Two messages that differ only in an address's password now count as the same text, which is right because they look identical on the display. A test should show a text with a literal "\r\n", withdraw it with the same string and expect Text() to be empty. It should do the same for an address with a password, and also check that withdrawing an older text leaves a newer one alone.

@@ -29,6 +29,14 @@
 
 std::uint32_t tcolorOf(QRgb rgb) {
   return std::uint32_t(qRed(rgb)) | (std::uint32_t(qGreen(rgb)) << 8) | (std::uint32_t(qBlue(rgb)) << 16);
+}
+
+// A caller's text as the display keeps and shows it: addresses without their passwords, a
+// literal "\r\n" as a line break. A text already in this form stays as it is.
+QString shownText(const QString &text) {
+  QString t = qx::platform::withoutPasswords(text);
+  t.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
+  return t;
 }
 
 // Lines of the display's text as Qt draws them.
@@ -122,8 +130,7 @@
 
 void COSDManager::SetText(const QString &text, int extraSeconds, int sizeDelta) {
   if (!parentWidget() || !enabled_) return;
-  QString t = qx::platform::withoutPasswords(text);
-  t.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
+  const QString t = shownText(text);
   lastSet_ = t;
   sizeDelta_ = sizeDelta & 0xFF;
   hideTimer_.stop();
@@ -142,7 +149,9 @@
 }
 
 void COSDManager::Withdraw(const QString &text) {
-  if (text.isEmpty() || lastSet_ != text) return;
+  // Callers pass the text as they gave it to be shown; lastSet_ holds it as SetText kept it,
+  // so the two are compared in that form.
+  if (text.isEmpty() || lastSet_ != shownText(text)) return;
   lastSet_.clear();
   hideTimer_.stop();
   OnHideTimer();
